When a line of the name pool, given name or pet name table is malformed, loading fails with a message that gives only the table and the line. These lines can fail for many reasons: a missing field, a character outside the pool, an unknown rank, a verse number that does not exist, a name listed twice. Whoever edits the table has to guess which. The message should also say what is wrong and show the offending value or count. Its present wording should stay as the beginning, and the same lines should be accepted as today. Errors in other tables may gain a reason too, where they share the field checks.

Every rejected line ends in malformed, which throws a std::runtime_error built from the table name and the line text. That says where the problem is, but not what it is. The check that failed knows the answer at the moment it calls malformed, and the knowledge is lost because the function has no parameter for it.

The given name reader shows the cost best. It rejects a line for a wrong field count, for a word that is not two characters long, for a character that pool_character does not find, for an unknown rank, for a verse number out of range and for a repeated word. It also passes on failures from two_syllables, lean_from and positive_number. All of these produce the same sentence, so the person who edits the table has to try each rule in turn.

Some of these faults cannot be seen in the line at all. A character missing from the pool, a verse number beyond the last verse and a name already listed all depend on other lines or on another table. For these, quoting the line gives almost no help, because the line looks correct. They are the strongest argument for a reason in the message.

I give malformed a third parameter, reason, which is empty by default. When it is present, it follows the quoted line after a colon. The message therefore still begins with exactly the text it has now, and a call that passes no reason produces the same message as before. The exception type also stays std::runtime_error, so a handler that catches it keeps working. The benchmark and the fuzz target both obtain their data through NameData::load_embedded, and they need no change for this.

I considered a separate exception class with the reason as a member. It would have to be declared in a header to be of any use to a caller, and the reader of this message is a person, not code. I also considered reporting the number of the failing field only. That is simpler, but it cannot express a duplicate or a missing pool character, so a short sentence is the better form.

I limit the work to the name pool, given name and pet name tables, because these are the tables that hold the names and characters to propose. The field readers single_character, positive_number, two_syllables and lean_from take the table name as an argument, so they are written to serve any table. A reason given there appears for every table that uses them, which is harmless and useful. The checks that belong to other readers keep their present message.

Three small helpers keep the wording uniform. in_quotes puts a field's text in quotation marks, so that an empty field or a stray space is visible. expect_fields compares the field count and reports both the needed and the actual number. two_characters returns the code points of a name and reports the count when it is not 2. The given name and pet name readers both need that last rule, so it is better written once.

A few conditions combine two different faults and have to be split to give a truthful reason. The pool reader tests in one condition whether the character is unknown and whether its GBK form is not two bytes long. The pet name reader does the same with the character count and the four GBK bytes. In positive_number, one condition covers both a character that is not a digit and a value that is already above 100000. Each split keeps the same comparisons, so the set of rejected lines does not change.

As an example, take a given name line for 明轩 whose six fields are otherwise correct but whose rank is C. Today the rank chain falls to its last else, and the message is: given name table: malformed line, followed by the line in quotes. With the reason, the same message continues with: the rank "C" is not S, A or B. If the rank is correct but the verse field is 0, positive_number returns 0, the test verse < 1 rejects it, and the message ends by saying that verse 0 is not among the verses, with their number taken from verses_.size().

A second example is a pet name written as 朵a. It has two code points, so the count is right, but it encodes as three GBK bytes, two for 朵 and one for the letter. The present condition rejects it through gbk.size() != 4 without saying so. The new message states that the name "朵a" does not encode as 4 GBK bytes. A pet name of three characters is stopped one step earlier, by the count, and the message says that it has 3 characters, not 2.

The limit in positive_number deserves care. The value is compared with 100000 before the next digit is added, so 100001 is accepted while 1000010 is rejected at its last digit. I keep that comparison exactly as it is and call the second case too large. A text such as 12a is reported as not being a number, and an empty field gets its own wording, because an empty pair of quotes would be a poor explanation.

Only the first fault of a line is reported, since malformed does not return. Where a condition is split, I test the more basic fault first: an unknown character before its GBK form, and the length of a name before its encoding. In the pool reader this order is also necessary, because entry.hanzi is null for an unknown character and must not be dereferenced. The [[noreturn]] attribute remains, so element_from_name and similar callers can still end on the call.

Except for the fixed text for an empty number field, the reasons are built as std::string temporaries and passed as std::string_view. This is safe, because each temporary lives until the end of the full expression that contains the call, and malformed copies the text into its own message. The strings are built only on the failing path, so a successful load does no extra work for the wording. For a character missing from the pool I use utf8_from_code_point, so that the message names the one character and not the whole word.

Tests should construct NameData from small tables and check what() on the exception. Useful cases are a line with five fields instead of six, a character outside the pool, rank C, verse 0, a verse one past the end, a repeated name in each of the three tables, and a pet name with a letter in it. One case should check that the message still begins with the table name and the quoted line. The existing load of the embedded tables probably covers the accepting side, as any line rejected by mistake would make it throw.

@@ -30,8 +30,35 @@
 
 // Being [[noreturn]] lets callers such as element_from_name end on this call without a return
 // statement.
-[[noreturn]] void malformed(std::string_view table, std::string_view line) {
-    throw std::runtime_error(std::string(table) + " table: malformed line \"" + std::string(line) + "\"");
+//
+// The reason says what is wrong with the line. It follows the quoted line, so the message begins
+// the same way with or without one.
+[[noreturn]] void malformed(std::string_view table, std::string_view line, std::string_view reason = {}) {
+    std::string message = std::string(table) + " table: malformed line \"" + std::string(line) + "\"";
+    if (!reason.empty())
+        message += ": " + std::string(reason);
+    throw std::runtime_error(message);
+}
+
+// A field's text in quotation marks, for use in a reason: an empty field or a stray blank shows.
+std::string in_quotes(std::string_view field) {
+    return "\"" + std::string(field) + "\"";
+}
+
+// Throws unless the line has exactly this many fields.
+void expect_fields(std::string_view table, const TableLine& line, std::size_t count) {
+    if (line.fields.size() != count)
+        malformed(table, line.text,
+                  "it has " + std::to_string(line.fields.size()) + " fields, not " + std::to_string(count));
+}
+
+// The code points of a name that must hold exactly two characters, of whatever kind.
+std::u32string two_characters(std::string_view table, const TableLine& line, std::string_view name) {
+    std::u32string chars = code_points(name);
+    if (chars.size() != 2)
+        malformed(table, line.text,
+                  "the name " + in_quotes(name) + " has " + std::to_string(chars.size()) + " characters, not 2");
+    return chars;
 }
 
 // The one code point of a field that must hold exactly one character.
@@ -40,7 +67,7 @@
     // "a" or an empty field throws.
     const std::u32string codes = code_points(field);
     if (codes.size() != 1 || !is_hanzi(codes.front()))
-        malformed(table, line.text);
+        malformed(table, line.text, in_quotes(field) + " is not a single Chinese character");
     return codes.front();
 }
 
@@ -59,12 +86,14 @@
 int positive_number(std::string_view table, const TableLine& line, std::string_view text) {
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || value > 100000)
-            malformed(table, line.text);
+        if (c < '0' || c > '9')
+            malformed(table, line.text, in_quotes(text) + " is not a number");
+        if (value > 100000)
+            malformed(table, line.text, "the number " + in_quotes(text) + " is too large");
         value = value * 10 + (c - '0');
     }
     if (text.empty())
-        malformed(table, line.text);
+        malformed(table, line.text, "a number is missing");
     return value;
 }
 
@@ -90,10 +119,12 @@
     // plain form, which throws here.
     const std::vector<std::string> parts = split_readings(reading, ' ');
     if (parts.size() != 2)
-        malformed(table, line.text);
+        malformed(table, line.text,
+                  "the reading " + in_quotes(reading) + " has " + std::to_string(parts.size()) + " syllables, not 2");
     std::array<Syllable, 2> sounds{make_syllable(parts[0]), make_syllable(parts[1])};
-    if (sounds[0].plain.empty() || sounds[1].plain.empty())
-        malformed(table, line.text);
+    for (std::size_t i = 0; i < 2; ++i)
+        if (sounds[i].plain.empty())
+            malformed(table, line.text, in_quotes(parts[i]) + " is not a readable syllable");
     return sounds;
 }
 
@@ -104,7 +135,7 @@
     if (text == "f")
         return Lean::female;
     if (text != "n")
-        malformed(table, line.text);
+        malformed(table, line.text, "the lean " + in_quotes(text) + " is not m, f or n");
     return Lean::neutral;
 }
 
@@ -271,19 +302,20 @@
     const auto lines = table_lines(table);
     pool_.reserve(lines.size());
     for (const TableLine& line : lines) {
-        if (line.fields.size() != 6)
-            malformed("name pool", line.text);
+        expect_fields("name pool", line, 6);
         PoolCharacter entry;
         const char32_t code = single_character("name pool", line, line.fields[0]);
         entry.hanzi = hanzi(code);
         entry.code = code;
-        if (!entry.hanzi || entry.hanzi->gbk.size() != 2)
-            malformed("name pool", line.text);
+        if (!entry.hanzi)
+            malformed("name pool", line.text, in_quotes(line.fields[0]) + " is not in the hanzi table");
+        if (entry.hanzi->gbk.size() != 2)
+            malformed("name pool", line.text, in_quotes(line.fields[0]) + " does not encode as 2 GBK bytes");
         entry.gbk[0] = entry.hanzi->gbk[0];
         entry.gbk[1] = entry.hanzi->gbk[1];
         entry.sound = make_syllable(line.fields[1]);
         if (entry.sound.plain.empty())
-            malformed("name pool", line.text);
+            malformed("name pool", line.text, in_quotes(line.fields[1]) + " is not a readable syllable");
         entry.lean = lean_from("name pool", line, line.fields[2]);
         const std::string_view use = line.fields[3];
         entry.element = entry.hanzi->element;
@@ -307,7 +339,7 @@
         entry.meaning = std::string(line.fields[4]);
         entry.wish = std::string(line.fields[5]);
         if (!pool_index_.emplace(code, pool_.size()).second)
-            malformed("name pool", line.text);
+            malformed("name pool", line.text, in_quotes(line.fields[0]) + " is already listed");
         pool_.push_back(std::move(entry));
     }
 }
@@ -406,17 +438,15 @@
     const auto lines = table_lines(table);
     words_.reserve(lines.size());
     for (const TableLine& line : lines) {
-        if (line.fields.size() != 6)
-            malformed("given name", line.text);
+        expect_fields("given name", line, 6);
         GivenWord word;
         word.text = std::string(line.fields[0]);
-        const std::u32string chars = code_points(word.text);
-        if (chars.size() != 2)
-            malformed("given name", line.text);
+        const std::u32string chars = two_characters("given name", line, word.text);
         for (std::size_t i = 0; i < 2; ++i) {
             word.chars[i] = pool_character(chars[i]);
             if (!word.chars[i])
-                malformed("given name", line.text);
+                malformed("given name", line.text,
+                          in_quotes(utf8_from_code_point(chars[i])) + " is not in the name pool");
             word.gbk[2 * i] = word.chars[i]->gbk[0];
             word.gbk[2 * i + 1] = word.chars[i]->gbk[1];
         }
@@ -430,17 +460,19 @@
         else if (rank == "B")
             word.rank = NameRank::plain;
         else
-            malformed("given name", line.text);
+            malformed("given name", line.text, "the rank " + in_quotes(rank) + " is not S, A or B");
         if (line.fields[4] != "-") {
             const int verse = positive_number("given name", line, line.fields[4]);
             if (verse < 1 || static_cast<std::size_t>(verse) > verses_.size())
-                malformed("given name", line.text);
+                malformed("given name", line.text,
+                          "verse " + std::to_string(verse) + " is not among the " + std::to_string(verses_.size()) +
+                              " verses");
             // Verse "3" points at verses_[2]. Zero, or a number past the last verse, throws.
             word.verse = &verses_[static_cast<std::size_t>(verse) - 1];
         }
         word.meaning = std::string(line.fields[5]);
         if (!word_index_.emplace(chars, words_.size()).second)
-            malformed("given name", line.text);
+            malformed("given name", line.text, in_quotes(word.text) + " is already listed");
         words_.push_back(std::move(word));
     }
 }
@@ -450,23 +482,22 @@
 // pool.
 void NameData::read_pet_names(std::string_view table) {
     for (const TableLine& line : table_lines(table)) {
-        if (line.fields.size() != 5)
-            malformed("pet name", line.text);
+        expect_fields("pet name", line, 5);
         PetName pet;
         pet.text = std::string(line.fields[0]);
-        pet.chars = code_points(pet.text);
+        pet.chars = two_characters("pet name", line, pet.text);
         const std::string gbk = gbk_from_utf8(pet.text);
-        if (pet.chars.size() != 2 || gbk.size() != 4)
-            malformed("pet name", line.text);
+        if (gbk.size() != 4)
+            malformed("pet name", line.text, "the name " + in_quotes(pet.text) + " does not encode as 4 GBK bytes");
         std::copy(gbk.begin(), gbk.end(), pet.gbk);
         pet.sounds = two_syllables("pet name", line, line.fields[1]);
         pet.lean = lean_from("pet name", line, line.fields[2]);
         pet.meaning = std::string(line.fields[3]);
         if (line.fields[4] != "y" && line.fields[4] != "n")
-            malformed("pet name", line.text);
+            malformed("pet name", line.text, "the shortlist mark " + in_quotes(line.fields[4]) + " is not y or n");
         pet.shortlisted = line.fields[4] == "y";
         if (!pet_index_.emplace(pet.chars, pets_.size()).second)
-            malformed("pet name", line.text);
+            malformed("pet name", line.text, in_quotes(pet.text) + " is already listed");
         pets_.push_back(std::move(pet));
     }
 }
